Several of the sound tests for refused or empty audio blocks say little about the sound in the saved file. Three of them look only at the pictures. The one for blocks with a negative size or no data compares only a byte count, and its samples are all zero, so wrong content would pass. These tests should also establish which sound the file holds: none where none was accepted, and exactly the accepted bytes otherwise, including when refused blocks come between accepted ones. Otherwise a save could report a refusal correctly and still write a faulty soundtrack unnoticed.

The tests for refused sound check two things well: the return value of each `Save`, and the pictures that end up in the file. What they mostly leave out is the sound in that file. `ABlockThatTheHeaderDidNotTellOfIsRefused`, `ABlockOfNoSamplesIsFine` and the loop over impossible sample rates and channel counts all finish with `LoadGreyMovie(path)` compared to `Numbers(2)`. `LoadGreyMovie` returns the frame numbers of the pictures, so its result says nothing about a soundtrack.

`BlocksThatHoldNoSoundAreRefused` does open the file as a `SavedMovie`, but it only compares `movie.sound.size()` with `sizeof samples`. The array is initialised with `{}`, so the accepted block is four zero bytes. Suppose the writer swapped the two bytes of each 16-bit sample, or replaced the block with silence of the same length. The size would still be 4 and the test would pass. The check proves that four bytes arrived, but not that they are the bytes of the third block, although the comment above says exactly that.

The smallest repair would be to put four different values into `samples` and compare the content. That closes the content gap, but it still leaves both refused blocks in front of the only accepted one. A refusal in the middle of a soundtrack is the more interesting case, because the writer then already has a position in the stream, and a rejected block must neither add bytes nor disturb the next accepted block. So I run the same sequence twice: negative size, null `Data`, then a good block. The refusals before any sound stay covered, and the second round puts two refusals between two accepted blocks.

For the accepted bytes I use `MakeSound` with 16-bit mono and two frames. That gives 2 × 2000 samples of two bytes, so 8000 bytes, and each accepted block carries 4000 of them. Real frame-sized blocks are a better choice here than two tiny ones, because four bytes are only two samples at 48000 per second, and two such blocks would start almost at the same instant. I would rather not have this test depend on how finely a container stores time stamps.

With the new lines, `movie.sound` has to equal the whole 8000-byte vector. If the first good block arrived and the second was lost, the sound would be 4000 bytes long and the comparison would fail. If a null block left silence behind, the file would hold extra bytes and the comparison would fail too. The picture count becomes 6, since a refused block costs only its sound and there are now six frames instead of three. The negative size remains -4.

For the header that knows of no sound, the right expectation is that `Sound()` is null: the block is tagged only after `Start`, so there should be no sound stream at all. The same holds in the loop over bad rates and channels. There the saver's tags are emptied before `SaveGreyMovie`, and a sound stream in that second file would mean that something of the refused header had survived. The empty block is different, because it is tagged before `Start` and a sound stream may well exist. For that test I only require that `movie.sound` is empty, and I make no claim about the stream.

There is one trap in these negative checks. A `SavedMovie` that could not read its file is empty, so a null stream or an empty vector would then prove nothing. I therefore assert `IsOpen()` before each of them. The existing `LoadGreyMovie` comparisons stay in place, because they check which pictures are in the file, and the new checks do not replace that.

All of this stays within the tests and uses helpers that already exist, so nothing changes for the format or the writer. The expectations follow from how saving is documented: sound is written only for a tagged block, and a block that can't be written makes the frame's save return false. What I can't settle from the tests alone is how each muxer treats a packet of zero bytes, but it contributes no bytes to `movie.sound` either way.

@@ -177,26 +177,36 @@
     EXPECT_TRUE(saver.Save(*GreyImage(1)));
     saver.End();
     EXPECT_EQ(LoadGreyMovie(path), Numbers(2)) << "the picture was saved all the same";
+    // The refused block has not made a stream of sound either.
+    const SavedMovie movie(path);
+    ASSERT_TRUE(movie.IsOpen());
+    EXPECT_EQ(movie.Sound(), nullptr);
 }
 
 TEST_F(SavedSound, BlocksThatHoldNoSoundAreRefused) {
     Saver saver;
-    uint8_t samples[4] = {};
-    AudioBlock block = {samples, sampleRate, 16, 1, sizeof samples};
-    saver.tags.SetPtr(AudioTag_Block, &block);
-    ASSERT_TRUE(saver.Start(path, *GreyImage(0)));
-    // A negative size and a null Data are each refused. The third frame's 4 bytes are the only
-    // sound kept, while all three pictures are saved.
-    block.Size = -4;
-    EXPECT_FALSE(saver.Save(*GreyImage(0)));
-    block = {nullptr, sampleRate, 16, 1, 4};
-    EXPECT_FALSE(saver.Save(*GreyImage(1)));
-    block = {samples, sampleRate, 16, 1, sizeof samples};
-    EXPECT_TRUE(saver.Save(*GreyImage(2)));
-    saver.End();
-    const SavedMovie movie(path);
-    EXPECT_EQ(movie.sound.size(), sizeof samples);
-    EXPECT_EQ(movie.pictureCount, 3);
+    // Each half of the sound is one block that is accepted.
+    std::vector<uint8_t> bytes = MakeSound({"Matroska", 16, 1}, 2);
+    const auto share = static_cast<int32_t>(bytes.size()) / 2;
+    uint8_t* next = bytes.data();
+    AudioBlock block = {next, sampleRate, 16, 1, share};
+    saver.tags.SetPtr(AudioTag_Block, &block);
+    ASSERT_TRUE(saver.Start(path, *GreyImage(0)));
+    // A negative size and a null Data are each refused, first before any sound is written and then
+    // between two good blocks. Only the good blocks are kept, while all six pictures are saved.
+    for (int32_t frame = 0; frame < 6; frame += 3) {
+        block = {next, sampleRate, 16, 1, -4};
+        EXPECT_FALSE(saver.Save(*GreyImage(frame))) << frame;
+        block = {nullptr, sampleRate, 16, 1, share};
+        EXPECT_FALSE(saver.Save(*GreyImage(frame + 1))) << frame;
+        block = {next, sampleRate, 16, 1, share};
+        EXPECT_TRUE(saver.Save(*GreyImage(frame + 2))) << frame;
+        next += share;
+    }
+    saver.End();
+    const SavedMovie movie(path);
+    EXPECT_TRUE(movie.sound == bytes);
+    EXPECT_EQ(movie.pictureCount, 6);
 }
 
 TEST_F(SavedSound, ABlockOfNoSamplesIsFine) {
@@ -211,6 +221,10 @@
     EXPECT_TRUE(saver.Save(*GreyImage(1)));
     saver.End();
     EXPECT_EQ(LoadGreyMovie(path), Numbers(2));
+    // The 4 bytes that Data pointed at first are not in the file, because Size was 0.
+    const SavedMovie movie(path);
+    ASSERT_TRUE(movie.IsOpen());
+    EXPECT_TRUE(movie.sound.empty());
 }
 
 TEST_F(SavedSound, SoundThatCannotBeIsRefusedWithTheHeader) {
@@ -226,6 +240,10 @@
         saver.tags = TagList();
         SaveGreyMovie(saver, path, 2);
         EXPECT_EQ(LoadGreyMovie(path), Numbers(2));
+        // Nothing of the refused sound is left over for the movie without any.
+        const SavedMovie movie(path);
+        ASSERT_TRUE(movie.IsOpen());
+        EXPECT_EQ(movie.Sound(), nullptr);
     }
 }
 
